The code that shows the source's readings and reacts to its overloads states several rules twice. The list of panels in the two windows is written out in two places, and the check for an absent or unsettled source is made once before the panel loop and again inside it. The voltage and current overload branches are near copies, and the current range caption is repeated in all the range texts. A correction to one copy can easily miss the other. Please state each of these rules once, with panel texts, colours and overload handling unchanged.

The trouble here is repetition, not a wrong result. Four rules about the source are written more than once within a short stretch of code: which panels exist, when readings may be shown, what happens on a voltage or current overload, and how the range caption begins. The copies agree today, but nothing keeps them in agreement.

The panel list is the plainest case. `ShowSourceState` and `showSourceCaptions` both build the same braced list: the main window's six labels in the order that `SourcePanels` expects, followed by `runWindow->sourcePanels()`. All six members are `QLabel` pointers, so swapping two of them in one copy compiles without complaint and puts a reading on the wrong panel. I want that order written in one place.

The condition in `ShowSourceState` is more awkward to read. The function first tests whether `Source.U` is at most 5 or the `NotSettled` bit is set, and if so calls `showSourceCaptions`. It then enters a loop whose first statement tests the same condition and continues. Neither operand changes between passes, so the loop does its work for both windows or for neither. A plain if/else says that directly.

The same threshold also appears in the opposite direction, when the `PSource` text is chosen by `Source.U > 5`. I compute that comparison once, as `on`, and use it for both the status text and the choice between readings and captions. A source at exactly 5 V counts as off in the present lines, both for the text and for the panels, and it still does with the strict comparison.

Replacing `Source.U <= 5` by the negation of `Source.U > 5` is equivalent for every ordinary number and for the infinities. The two differ only for NaN, where both comparisons are false. The number reader for device replies is documented to give zero or an infinity for odd texts, so a NaN voltage probably never arises, and I accept the simpler form.

For the panel list I use a small function in the unnamed namespace that takes the `TFMain` and returns a `std::array` of two `SourcePanels`. A private member function would be the other natural choice, but it would need a declaration in the class header, and the labels and `runWindow` are public members anyway. Returning by value is cheap, since each element is six pointers, and a range-based for keeps the temporary array alive for the whole loop.

Filling in the readings for one window becomes a second local function, which receives the panels, the `SourceState` and the programmed angle. It needs the angle separately because the load suffix comes from `SetAngle`, which is the window's own record and not part of the source's reply. With that moved out, `ShowSourceState` reads as a decision: show the readings in both windows, or show the captions. The flags for the yellow backgrounds come from the same `Status` value that the function has already copied into `status`.

The range texts each spell out "Предел по току: ", which `CaptionRange` already holds directly above them. I keep just the bracketed range in `RangeTexts` and join the two when the panel is set. For a `Range` whose low three bits are 2, the present code shows "Предел по току: (1.7 - 10) А". The new code joins "Предел по току: " and "(1.7 - 10) А", which gives the same text. Indexes 6 and 7 still leave the panel as it was, because the `range < 6` guard stays.

The two overload branches have the same shape. Each stops if its own retry mark is already set or `OverloadCount` is above 2, and otherwise sets `ExtraReads` to 4, records its mark and forgets set points. They differ in three things: the mark is 2 for voltage and 3 for current, the reported kind is 1 or 2, and the voltage branch alone also sets `SetU` to -1. A shared case with one boolean expresses those differences where they occur.

Two example states show that the merged case decides alike. With `OverloadRetry` at 2, `OverloadCount` at 2 and a current overload, the present code compares 2 with 3, takes the retry branch, sets `OverloadRetry` to 3 and leaves `SetU` alone. The new code computes a mark of 3 and does the same. If `OverloadCount` is 3 instead, both versions call `stopForOverload`, then set `OverloadKind` to 2 and `OverloadRetry` to 0.

The order of statements in the stop branch matters enough to keep. Voltage and current call `stopForOverload` first and set `OverloadKind` afterwards, whereas the `ProtectionTripped` case ends with that call. Stopping triggers code in the run window, and whether that code reads or resets these fields would still have to be checked. For that reason I do not fold the protection case into the shared one, and I leave the sequence inside the shared case as it is.

I considered a table of overload kinds holding mark, reported kind and set points to forget. With just two rows and one real exception, it would be harder to follow than two conditional expressions and an `if`. I also keep the numbers 1, 2 and 3 as they are, because `OverloadKind` and `OverloadRetry` are public fields whose values are documented where they are declared, and naming them belongs there.

Callers notice nothing. `showSourceCaptions` keeps its signature and still resets the panels of both windows, which matters because `showSourceUnknown` relies on it and is also called when the main window is set up. The one new dependency is the standard `<array>` header. The comment about the voltage staying as it was moves next to the `SetU` assignment, where it now explains why that assignment is conditional.

A test should pin the places where a slip would be silent. With `U` at 5 and then at 5.1 and status 0, the panels in both windows should change from bare captions to readings together, and with the `NotSettled` bit set they should show captions at any voltage. Each range index from 0 to 5 should give its full text. For overloads, a first voltage overload should leave `SetU` at -1, a first current overload should leave it untouched, and a repeat of the same overload should stop the source with kind 1 or 2 respectively.

@@ -18,6 +18,7 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace bench {
@@ -41,10 +42,11 @@
 const QString CaptionKm = QStringLiteral("Коэф. мощ. = ");
 const QString CaptionRange = QStringLiteral("Предел по току: ");
 
+/// What follows CaptionRange, by range index.
 const QString RangeTexts[] = {
-    QStringLiteral("Предел по току: (60 - 120) А"),   QStringLiteral("Предел по току: (10 - 60) А"),
-    QStringLiteral("Предел по току: (1.7 - 10) А"),   QStringLiteral("Предел по току: (0.3 - 1.7) А"),
-    QStringLiteral("Предел по току: (0.05 - 0.3) А"), QStringLiteral("Предел по току: (0.01 - 0.05) А"),
+    QStringLiteral("(60 - 120) А"),   QStringLiteral("(10 - 60) А"),
+    QStringLiteral("(1.7 - 10) А"),   QStringLiteral("(0.3 - 1.7) А"),
+    QStringLiteral("(0.05 - 0.3) А"), QStringLiteral("(0.01 - 0.05) А"),
 };
 
 QString fixed(double value, int decimals)
@@ -77,6 +79,29 @@
 std::optional<QColor> yellowWhen(bool flag)
 {
     return flag ? std::optional<QColor>(QColor(Qt::yellow)) : std::nullopt;
+}
+
+/// The source panels of the main window and of the run window: both show the same.
+std::array<SourcePanels, 2> bothSourcePanels(const TFMain &main)
+{
+    return {{SourcePanels{main.PVoltage, main.PPower, main.PTok, main.PFreg, main.PKm, main.PLimitcurrent},
+             main.runWindow->sourcePanels()}};
+}
+
+/// The readings of a settled source that is on, on the panels of one window.
+void showReadings(const SourcePanels &w, const SourceState &source, int setAngle)
+{
+    w.PKm->setText(source.I < 0.005 ? CaptionKm
+                                    : CaptionKm + fixed(source.PF, 2) + UTools::AngleSuffix(setAngle));
+    w.PVoltage->setText(CaptionU + fixed(source.U, 2) + QStringLiteral(" В"));
+    w.PFreg->setText(CaptionF + fixed(source.F, 2) + QStringLiteral(" Гц"));
+    w.PPower->setText(CaptionP + fixed(source.P, 2) + QStringLiteral(" Вт"));
+    w.PTok->setText(CaptionI + fixed(source.I, currentDecimals(source.I)) + QStringLiteral(" А"));
+    if (const int range = quint8(source.Range) & 7; range < 6)
+        w.PLimitcurrent->setText(CaptionRange + RangeTexts[range]);
+    paint(w.PKm, yellowWhen(source.Status & PowerFactorFlag));
+    paint(w.PVoltage, yellowWhen(source.Status & VoltageFlag));
+    paint(w.PTok, yellowWhen(source.Status & CurrentFlag));
 }
 
 } // namespace
@@ -121,24 +146,13 @@
     }
     const int status = Source.Status;
     // The run window's status bar says whether the source gives voltage, as read last.
-    runWindow->PSource->setText(Source.U > 5 ? QStringLiteral("Источник включен") : QStringLiteral("Источник выключен"));
-    if (Source.U <= 5 || (status & NotSettled))
+    const bool on = Source.U > 5;
+    runWindow->PSource->setText(on ? QStringLiteral("Источник включен") : QStringLiteral("Источник выключен"));
+    if (on && !(status & NotSettled)) {
+        for (const SourcePanels &w : bothSourcePanels(*this))
+            showReadings(w, Source, SetAngle);
+    } else {
         showSourceCaptions();
-    for (const SourcePanels &w : {SourcePanels{PVoltage, PPower, PTok, PFreg, PKm, PLimitcurrent},
-                                  runWindow->sourcePanels()}) {
-        if (Source.U <= 5 || (status & NotSettled))
-            continue;
-        w.PKm->setText(Source.I < 0.005 ? CaptionKm
-                                        : CaptionKm + fixed(Source.PF, 2) + UTools::AngleSuffix(SetAngle));
-        w.PVoltage->setText(CaptionU + fixed(Source.U, 2) + QStringLiteral(" В"));
-        w.PFreg->setText(CaptionF + fixed(Source.F, 2) + QStringLiteral(" Гц"));
-        w.PPower->setText(CaptionP + fixed(Source.P, 2) + QStringLiteral(" Вт"));
-        w.PTok->setText(CaptionI + fixed(Source.I, currentDecimals(Source.I)) + QStringLiteral(" А"));
-        if (const int range = quint8(Source.Range) & 7; range < 6)
-            w.PLimitcurrent->setText(RangeTexts[range]);
-        paint(w.PKm, yellowWhen(status & PowerFactorFlag));
-        paint(w.PVoltage, yellowWhen(status & VoltageFlag));
-        paint(w.PTok, yellowWhen(status & CurrentFlag));
     }
     // The stands get their meter parameters only once the programmed source reads clean.
     if (status == 0 && engine->Frame.SourceSettled) {
@@ -154,8 +168,7 @@
 
 void TFMain::showSourceCaptions()
 {
-    for (const SourcePanels &w : {SourcePanels{PVoltage, PPower, PTok, PFreg, PKm, PLimitcurrent},
-                                  runWindow->sourcePanels()}) {
+    for (const SourcePanels &w : bothSourcePanels(*this)) {
         w.PVoltage->setText(CaptionU);
         w.PTok->setText(CaptionI);
         w.PPower->setText(CaptionP);
@@ -203,29 +216,23 @@
         stopForOverload();
         return;
     case VoltageOverload:
-        if (OverloadRetry == 2 || OverloadCount > 2) {
+    case CurrentOverload: {
+        const bool voltage = overload == VoltageOverload;
+        const int retry = voltage ? 2 : 3;
+        if (OverloadRetry == retry || OverloadCount > 2) {
             stopForOverload();
-            OverloadKind = 1;
+            OverloadKind = voltage ? 1 : 2;
             OverloadRetry = 0;
         } else {
             ExtraReads = 4;
-            OverloadRetry = 2;
-            SetI = SetF = SetU = -1;
+            OverloadRetry = retry;
+            SetI = SetF = -1;
             SetAngle = -1;
-        }
-        return;
-    case CurrentOverload:
-        if (OverloadRetry == 3 || OverloadCount > 2) {
-            stopForOverload();
-            OverloadKind = 2;
-            OverloadRetry = 0;
-        } else {
-            ExtraReads = 4;
-            OverloadRetry = 3;
-            SetI = SetF = -1; // the voltage stays as it was
-            SetAngle = -1;
-        }
-        return;
+            if (voltage)
+                SetU = -1; // after a current overload the voltage stays as it was
+        }
+        return;
+    }
     default:
         break;
     }
